The information record for the icosahedral map gives 85 degrees as its central meridian whatever the Option selects. That suits the whole net, but a single face or piece covers a limited part of the globe that can lie far from 85 degrees, and the meridian opposite 85 degrees can even run through it. When the Option selects one face or piece, the record should give a central meridian in the middle of that face or piece, in the geographic system's angular unit. The whole net should keep 85 degrees, and the pole byte and flags should stay as they are.

In `qo_hzn_fuller_info` the central meridian is a local constant, `kCentralMeridian`, worth 1.4835298641951802 radians or 85 degrees. It is divided by `angunit_factor` and stored before the function has even called `face_code`. The selected face therefore influences only the flags below it. A record for one triangle and a record for the whole net carry the same meridian.

This matters because a central meridian is normally read as the middle of one turn of longitude, with the seam on the opposite side. For 85 degrees the seam lies at -95 degrees. Take a face with corners at entries 5, 6 and 11 of `kGVertex`, which is probably face 13 in `kGFace`. Those corners have longitudes of about -67, -58 and -122 degrees, so the seam passes straight through the face. I have not checked how each consumer of the record uses the value, but a turn centred on 85 degrees is a poor description of that triangle.

For a selected face I want the longitude of its centre instead. The simplest definition that uses what already exists is the mean direction of the corners: turn each corner into a unit vector, add the vectors, and take `atan2` of the y and x sums. The z component does not affect a longitude, so it need not be summed, and the sum need not be divided by the number of corners.

Averaging the corner longitudes directly looks shorter, but it breaks at the antimeridian. Entries 9, 10 and 12 of `kGVertex`, probably the corners of face 18, lie at about 122, -143 and 175 degrees. Their plain average is about 51 degrees, which is well outside the triangle. The vector sum gives about 169 degrees, which is inside its span. `GFace` also has a shift that could make the longitudes continuous before averaging, but the result might then need wrapping back. The vector sum needs neither step, and `atan2` already answers within [-pi, pi].

I also considered a table of 24 ready meridians. It would save a few cosines, but it would be a second set of numbers that has to agree with `kGVertex` and `kGFace`, and a typing mistake there would be hard to spot. Computing the value from the existing tables keeps one source of truth. The cost is at most four corners per call, which is negligible for an information record.

The new calculation needs the number of corners, because piece 117 has four and every other face or piece has three. That rule is already spelled out in the projected horizon, in the geographic horizon and in the extent. Rather than write it a fourth time, I put it in `face_corners` next to `face_row` and let all four places ask it. In `qo_hzn_fuller_pcsminmax` the whole net also uses four points, but those are extreme points of the net and not corners of a face, so that case stays as its own branch in front of the call. The three existing counts keep their values.

With the present lines and a unit of degrees, the face with corners 5, 6 and 11 gets a central meridian of 85. With the new lines it gets about -84, so its seam moves to about 96 degrees, far from all three corners. Option 0 still gives 85, because `face_code` answers 0 and the function then takes `kNetMeridian`, which holds the same literal as before. An Option that `face_code` does not recognise also answers 0, so it gets the whole net's value too.

The faces that hold a pole deserve a thought, since they touch every longitude and no choice of seam avoids them. Their centre still has a longitude, because the pole is not at the middle of the triangle. For entries 4, 9 and 10, the corners of face 10, the vector sum gives about 145 degrees. I see no reason to treat these faces separately. Piece 117 is not a plain triangle, but the mean direction of its four corners is still a sensible middle for a longitude window.

Inside the function, the call to `face_code` has to come before the meridian is stored. The pole byte and the flag operations are unchanged, and so is the early return of 1 for a null record or parameter array. The comment at the top says there is no central meridian, which would mislead once faces report their own. I reword it to say that the projection takes none while the information gives one.

A test should pin 85 degrees for Option 0, and about -84 and 169 degrees for the two faces above once their numbers are confirmed against `kGFace`. It should also check that the value is scaled by `angunit_factor`, by asking for the same face in radians and in degrees. A loop over all the face codes could check that every corner lies within half a turn of the reported meridian without crossing the seam, leaving out the two faces that hold a pole. The flags and the pole byte should be compared with their present values for Option 0, an ordinary face and 117.

@@ -1,6 +1,8 @@
 /* Horizon set of the icosahedral (Fuller) map: a single face or piece is its spherical triangle
  * and its net triangle; the whole net is the globe less thin bands along the cut edges, and in
- * metres the net's outline drawn a small margin inside. From fixed tables; no central meridian. */
+ * metres the net's outline drawn a small margin inside. From fixed tables; the projection takes no
+ * central meridian, and the information gives a fixed one for the whole net and the longitude of
+ * its centre for a single face or piece. */
 #include "coord/horizons/qo_hzn_fuller.h"
 
 #include <cmath>
@@ -67,6 +69,9 @@
       return code;
   }
 }
+
+// The corners of a face or piece: four for piece 117, three for every other.
+int face_corners(int32_t code) { return code == 117 ? 4 : 3; }
 
 // The net triangle of each face code (indices into the net's vertices); 117 has four corners.
 constexpr int kPcsFace[25][4] = {
@@ -184,7 +189,7 @@
   const int32_t code = face_code(parm);
   if (code == 0) return whole_net_pcs(a);
   const int *v = kPcsFace[face_row(code)];
-  const int corners = code == 117 ? 4 : 3;
+  const int corners = face_corners(code);
   QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, 0, corners + 1);
   if (h == nullptr) return nullptr;
   for (int i = 0; i <= corners; ++i) {
@@ -337,19 +342,37 @@
   const GFace &face = kGFace[face_row(code)];
   if (code == 10) return polar_gcs(a, face, 1.0);
   if (code == 15) return polar_gcs(a, face, -1.0);
-  return face_gcs(a, face, code == 117 ? 4 : 3);
+  return face_gcs(a, face, face_corners(code));
 }
 
 // ---- Information, extent ----
+
+// The central meridian the information gives for the whole net.
+constexpr double kNetMeridian = 1.4835298641951802;  // 85 degrees
+
+// The central meridian the information gives for a single face or piece: the longitude, in
+// [-pi, pi], of the mean direction of its corners. Summing unit vectors instead of longitudes
+// makes a face across the antimeridian like any other.
+double face_meridian(int32_t code) {
+  const GFace &face = kGFace[face_row(code)];
+  const int corners = face_corners(code);
+  double x = 0.0, y = 0.0;
+  for (int i = 0; i < corners; ++i) {
+    const double lon = kGVertex[face.v[i]][0], lat = kGVertex[face.v[i]][1];
+    x += std::cos(lat) * std::cos(lon);
+    y += std::cos(lat) * std::sin(lon);
+  }
+  return std::atan2(y, x);
+}
 
 int32_t qo_hzn_fuller_info(qo_pcsinfo *info, const qo_struct_t *, const double *, double *parm,
                            double angunit_factor) {
   if (info == nullptr || parm == nullptr) return 1;
-  constexpr double kCentralMeridian = 1.4835298641951802;  // 85 degrees
-  info->central_meridian = kCentralMeridian / angunit_factor;
+  const int32_t code = face_code(parm);
+  const double meridian = code == 0 ? kNetMeridian : face_meridian(code);
+  info->central_meridian = meridian / angunit_factor;
   info->pole = 0x66;
   info->flags = static_cast<uint8_t>((info->flags | 0x08) & ~0x10);
-  const int32_t code = face_code(parm);
   if (code == 0) {
     info->flags = static_cast<uint8_t>((info->flags | 0x01 | 0x04 | 0x80) & ~0x02);
   } else if (code == 117) {
@@ -370,7 +393,7 @@
   const int32_t code = face_code(parm);
   static constexpr int kWholeNet[4] = {4, 12, 18, 22};
   const int *v = code == 0 ? kWholeNet : kPcsFace[face_row(code)];
-  const int n = code == 0 || code == 117 ? 4 : 3;
+  const int n = code == 0 ? 4 : face_corners(code);
   double pts[4][2];
   for (int i = 0; i < n; ++i) {
     pts[i][0] = (sphere[0] * kVertex[v[i]][0] + parm[qo_slot::False_Easting]) / f;
